GEDCOM 7 lets a header declare extension tags: a TAG line under SCHMA gives a tag such as `_BERUF` and the URI of what it stands for. The reader ignores these declarations. An occupation written under an extension tag that is declared as OCCU is therefore missing from the family tree's terms, although the file says what it is. Values and events under extension tags declared as GEDCOM 7 structures should be read the way the standard tag is read in the same place, and be listed under the standard tag as their source. Tag counts should keep the tags as written.

`readHeader` takes two things from the header besides the opening line: the value of CHAR, and VERS when it stands under GEDC. A level-2 TAG line under SCHMA matches neither branch, so its declaration is lost. In `takeLine`, the key of the written tag then goes straight into `m_path` and into `sourceOf`. A tag that `sourceOf` does not know gives a negative source, and the line is left without a term.

Take a header with a TAG line that declares `_BERUF` with a URI ending in `/terms/v7/OCCU`, and a person with the line `1 _BERUF Bauer, Schmied`. Today `sourceOf` receives the key of `_BERUF`, returns a negative number, and neither term appears. With the declaration honoured, `sourceOf` receives the key of OCCU instead. The value then becomes pending exactly like an ordinary OCCU value, and yields Bauer and Schmied with OCCU as their source and Beruf as their kind.

The second case is a declared event that is only a parent. Suppose `_STERBEFALL` is declared as DEAT, and a person has `1 _STERBEFALL` followed by `2 CAUS Fieber`. The CAUS line itself is standard, but its source includes the parent taken from `m_path`. `_STERBEFALL` has eleven characters, so its key today is the shared `longTag`, which cannot name the event. If `m_path` holds the meaning instead, the source becomes DEAT.CAUS, for which the reader already has the kind Krankheit. Translating only the argument of `sourceOf` would miss this, so both uses need the translated key.

Long tags also decide how the declarations are stored. Keys cannot serve as the lookup, because `tagKey` gives one number to every tag of more than eight characters, and two long extension tags would be confused. I therefore keep the written name as a `QByteArray` in a hash in `Header`, with the standard tag's name as its value. Owning the bytes also means that the hash does not depend on how long the file's buffer stays in place. The comment at `longTag` says that no long tag holds a term, which stops being true, so it has to be corrected.

The translation belongs in the collector and not in `parseLine`. Replacing the tag while the line is parsed would change what `m_tags` counts, and `tagCounts` is documented as the number of lines that carry each tag. So `takeLine` goes on counting the written tag, and a small function, `meaningOf`, supplies the key used for the path and the source. The test for an EVEN value of Y must use the meaning as well. Otherwise an extension tag declared as EVEN would turn "it happened" into a term.

I leave the detection of continuation lines and of record kinds on the written tag. CONC and CONT are part of the line syntax, and a schema has no business redefining them. A person or family record under an extension tag would change the counts of persons and families, which is not what this is for. This also keeps the translation in one short stretch of `takeLine`, after the level checks.

Next is the question of which URIs to accept. The standard ones have the path `/terms/v7/` followed by a name. That name is either the plain tag, such as OCCU, or the tag with the record it belongs to in front, such as INDI-TITL or FAM-FACT. I accept the plain form and the two prefixes INDI and FAM. Names with other prefixes stand for records, enumeration values, calendars and the like, and a declaration of one of these changes nothing. I match on the path and not on the complete URI, so a foreign vocabulary with the same path would be accepted too. That seems a tolerable risk.

TITL needs its own rule. In GEDCOM 7 the plain name TITL is the title of a source or a picture, while the title of a person is INDI-TITL. If both were reduced to TITL, an extension tag for a work's title standing directly under a person would probably be taken for the person's rank. So a plain TITL is not accepted, whereas INDI-TITL becomes TITL and then follows the same rules of position as the standard tag.

Some declarations are malformed or contradictory. A declared tag must begin with an underscore, so a header cannot give OCCU or NAME another meaning. A line without a blank between tag and URI is ignored. When a tag is declared more than once, the first declaration that names an accepted structure counts, and later ones change nothing. An extension tag without a usable declaration keeps its own key and is treated as it is today.

I do not tie this to the version in the header. SCHMA exists only since GEDCOM 7, so an older file will normally have none, and a file that has one states its intention clearly enough. The cost for ordinary files is also small. `meaningOf` returns at once when the schema is empty or the tag has no leading underscore, so only extension tags in files with usable declarations need a hash lookup.

For callers the interface stays the same: `readGedcom` and `readGedcomFile` keep their signatures, and `GedcomTree` gets no new field. What a caller can notice is additional terms, and other sources and kinds for causes under declared events, in files that carry such declarations. A value under `_BERUF` and the same value under OCCU now also share one source, which is right, since they say the same thing.

The tests already build small files as strings for `readGedcom`, and new cases fit that form. They should pin down the `_BERUF` example with its terms and its source, and check that `tagCounts` still has `_BERUF` and no OCCU. The `_STERBEFALL` example should give DEAT.CAUS and so cover long tags. Further cases are an undeclared extension tag, a declaration of plain TITL beside one of INDI-TITL, an attempt to redeclare a standard tag, and a tag declared as EVEN with the value Y, which must yield no term.

@@ -128,7 +128,41 @@
     QString charset;
     bool hasCharset = false;
     QString version;
+    // The extension tags that the schema of a GEDCOM 7 header declares to be standard ones
+    // ("_BERUF" to "OCCU").
+    QHash<QByteArray, QByteArray> schema;
 };
+
+// The path of the URIs of GEDCOM 7; the name of the structure follows it.
+const QByteArrayView schemaPath = "/terms/v7/";
+
+// The tag of the structure a URI names: "OCCU" for ".../OCCU", "TITL" for ".../INDI-TITL". Empty
+// for a URI that is none of GEDCOM 7 and for its records, enumeration values, calendars, ...
+QByteArrayView standardTag(QByteArrayView uri) {
+    const qsizetype path = uri.indexOf(schemaPath);
+    if (path < 0)
+        return {};
+    const QByteArrayView name = uri.sliced(path + schemaPath.size());
+    const qsizetype dash = name.indexOf('-');
+    if (dash < 0) // the plain "TITL" is the title of a source or a picture, not of a person
+        return name == "TITL" ? QByteArrayView() : name;
+    const QByteArrayView owner = name.first(dash);
+    return owner == "INDI" || owner == "FAM" ? name.sliced(dash + 1) : QByteArrayView();
+}
+
+// Takes a declaration of the schema, "_TAG URI", into the header.
+void readSchemaTag(QByteArrayView value, Header& header) {
+    value = value.trimmed();
+    const qsizetype blank = value.indexOf(' ');
+    // Only extension tags can be declared; a standard tag keeps its meaning.
+    if (blank < 0 || !value.startsWith('_'))
+        return;
+    const QByteArray tag = value.first(blank).toByteArray();
+    const QByteArrayView standard = standardTag(value.sliced(blank + 1).trimmed());
+    // Of several declarations of a tag the first usable one counts.
+    if (!standard.isEmpty() && !header.schema.contains(tag))
+        header.schema.insert(tag, standard.toByteArray());
+}
 
 Header readHeader(QByteArrayView bytes) {
     Header header;
@@ -151,6 +185,8 @@
             }
         } else if (line.level == 2 && parentAtOne == "GEDC" && line.tag == "VERS") {
             header.version = QString::fromLatin1(line.value).trimmed();
+        } else if (line.level == 2 && parentAtOne == "SCHMA" && line.tag == "TAG") {
+            readSchemaTag(line.value, header);
         }
         return true;
     });
@@ -160,8 +196,8 @@
 enum class RecordKind { Other, Person, Family };
 
 // A tag of up to eight characters as one number, so that the tags of ten million lines are
-// compared and counted without comparing texts. Longer tags (none that holds a term) share one
-// number and are counted by name.
+// compared and counted without comparing texts. Longer tags share one number and are counted by
+// name; none of them holds a term unless the header's schema declares it to be a shorter one.
 constexpr quint64 longTag = ~quint64(0);
 constexpr quint64 tagKey(std::string_view tag) {
     if (tag.size() > 8)
@@ -238,8 +274,8 @@
 // Reads the records line by line and gathers their terms.
 class TermCollector {
 public:
-    TermCollector(GedcomTree& tree, bool checkLines)
-        : m_tree(tree), m_encoding(tree.encoding), m_checkLines(checkLines) {}
+    TermCollector(GedcomTree& tree, bool checkLines, const QHash<QByteArray, QByteArray>& schema)
+        : m_tree(tree), m_encoding(tree.encoding), m_checkLines(checkLines), m_schema(schema) {}
 
     void run(QByteArrayView bytes) {
         forEachLine(bytes, [this](QByteArrayView text) {
@@ -305,13 +341,14 @@
             return;
         if (static_cast<size_t>(level) >= m_path.size())
             m_path.resize(level + 1);
-        m_path[level] = tag;
+        const quint64 meaning = meaningOf(line.tag, tag);
+        m_path[level] = meaning;
         if (m_kind == RecordKind::Other || level == 0)
             return;
-        const int source = sourceOf(tag, level);
+        const int source = sourceOf(meaning, level);
         if (source < 0)
             return;
-        if (tag == EVEN && line.value.trimmed() == "Y")
+        if (meaning == EVEN && line.value.trimmed() == "Y")
             return; // "it happened", no term
         m_pendingLevel = level;
         m_pendingSource = source;
@@ -319,6 +356,16 @@
         m_pendingText = QString();
         m_pendingLine.clear();
         m_pendingJoined = false;
+    }
+
+    // The key of the tag a written tag stands for: the standard one for an extension tag that
+    // the header's schema declares, its own (given as key) for any other. Looked up by name,
+    // since long tags share one key.
+    quint64 meaningOf(QByteArrayView name, quint64 key) const {
+        if (m_schema.isEmpty() || !name.startsWith('_'))
+            return key;
+        const auto it = m_schema.constFind(name.toByteArray());
+        return it == m_schema.cend() ? key : keyOfTag(it.value());
     }
 
     quint64 parent(int level) const {
@@ -445,6 +492,7 @@
     GedcomTree& m_tree;
     GedcomEncoding m_encoding;
     bool m_checkLines;
+    QHash<QByteArray, QByteArray> m_schema; // extension tag to standard tag
     std::vector<quint64> m_path;
     RecordKind m_kind = RecordKind::Other;
     qint64 m_record = -1;
@@ -546,7 +594,7 @@
         tree.encoding = utf8 ? GedcomEncoding::Utf8 : GedcomEncoding::Windows1252;
         checkLines = !utf8;
     }
-    TermCollector(tree, checkLines).run(bytes);
+    TermCollector(tree, checkLines, header.schema).run(bytes);
     return tree;
 }
 
